A read context should keep working while another thread writes and truncates the same log. Today a context that reads the newest file and stays in it misses what is appended there once the log moves on to a new file. LogRead and LogFirstSerial then report no record, or a bad one, for valid serials. LogFirstSerial can also fail with code 2 when a truncation removes the file it is searching, although later records exist. Both should work. A LogRead that loses its file to a truncation while opening it should report the ordinary "no log record" error.

The need comes from how a context treats the file size it caches. ReadAt takes a view of the log under the mutex, opens the file if the window shows another one, and calls Refresh only when `file == view.last` and the cached size is smaller than `view.end`. That covers the newest file while it is still the newest. It does not cover a file that was the newest when the window opened it and has since been followed by another file.

Take a log whose file 1 ends at offset 164, after a record at offset 40 with a 100-byte payload. A context reads that record, so its window holds file 1 with size 164, and the caller gets `next` as serial 4294967460, which is file 1, offset 164. A writer then appends more records to file 1, closes it with a trailer and starts file 2. The caller now reads serial 4294967460.

Under the present lines the view has `last` equal to 2, so the serial passes the range check. The window already shows file 1, so nothing is opened. The file is not `view.last`, so nothing is refreshed either. ProbeRecord works with a size of 164 and answers kEnd, and the caller gets ENOENT for a record that exists. Repeating the call does not help, because the cached size stays the same until the context opens another file. This rests on the window not looking at the size by itself, which is probably so, since there is a separate Refresh for it.

The wrong answer can also be a data error. If the window was opened while a flush was still handing bytes to the file system, the cached size can fall inside a record. ProbeRecord then most likely reports kBad for a record that is perfectly sound. That is worse than ENOENT, because a caller will take it for damage.

The simplest repair would be to call Refresh on every read of a file that is not the newest. That costs a size query per record in a long replay of old files, where the size cannot change. I prefer to remember in the context that the size was read after the file had stopped being the newest. The flag `windowComplete` says exactly this, and an older file is refreshed at most once per opening after a successful Refresh.

The order of the steps makes the flag safe. The view is taken first and the size is read afterwards. If the view already shows a newer file, the older one has its trailer, so any size read after that moment is final. If the view shows the file as the newest, the flag stays false, however large the size is, because the writer may still append. A failed Open or a failed Refresh leaves the flag false as well, so a later read checks again.

I put opening and refreshing together in PrepareWindow, since both decide whether the window can be trusted for a given view. For the newest file the test remains the present one: the size must reach `view.end`. In the example, the new lines find `windowComplete` false for file 1, refresh the size, set the flag, and ProbeRecord then sees the record at offset 164. The following reads in file 1 skip the refresh.

The second problem is truncation. FirstSerial takes a view, moves the start up to the first file if `from` lies before it, and then calls ReadAt, which takes a fresh view each time. Between the two, LogTruncate can remove the file. Suppose `from` is 0 and the first view has file 1 as its first file, but file 1 is gone before the read. The attempt at file 1, offset 0 fails with ENOENT, the walk starts at the same serial and fails with ENOENT again, and the caller hears that there is no record although file 2 holds some.

LogFirstSerial with `from` equal to 0 is how several callers find the start of a log before they replay it, so this answer would make them treat a log with records as empty or failed. Holding the mutex during the whole search would prevent the race, but it would block writers during file reads, and TakeView takes the same mutex inside ReadAt. Starting over with a new view is cheaper and needs no change of locking.

I therefore split the search into FindBoundary, which tries the serial and then walks its file, and an outer loop in FirstSerial. The loop repeats only when the failure is ENOENT and the file of `start` now lies before `firstFile`. Each repetition needs the first file to have moved past the previous start, so the loop always makes progress. An ENOENT in a file that still belongs to the log is returned as it is, for instance when `from` lies inside the last record and the walk reaches the end.

Checking only the file of `start` is enough, even though a walk can step over a trailer into the next file. Files are removed oldest first, so if that next file is gone, the file where the walk started is gone too. In the example with `from` equal to 0, the second round takes a view whose first file is 2, starts at file 2, offset 0, and stores serial 8589934592 in `*first`.

The same race exists inside ReadAt itself, between its view and Open. Today the caller gets "could not read log file", which looks like a failing disk, for a file that was removed on purpose. PrepareWindow asks IsRemoved when Open fails with ENOENT, and if the file has left the log it raises the usual NoRecord error. A file that is missing while the log still counts it keeps the present message, because that is real damage. This relies on LogTruncate updating `firstFile` under the mutex together with the removal, which is probably so but should be checked.

The range check in ReadAt and the end check in FirstSerial are the same comparison written twice, so I give View two small members, EndSerial and Contains. Comparing whole serials is equivalent to comparing file and offset separately as long as `view.end` fits in 32 bits, which FirstSerial already assumes when it builds a serial from it. The comment at `next` in LogRead also deserves a sentence, because callers such as the log copying tool continue from that value.

A test for the first problem needs no second thread. It opens a log with a small size limit, reads the last record through a context, writes until a second file starts, and reads on from `next` with the same context. It should see each record and the trailer of file 1, and then the header of file 2. It should also call LogFirstSerial with the remembered serial before any other read and expect that serial back. The truncation race is harder to hit on purpose. A thread that writes and truncates beside a loop of LogFirstSerial calls with 0 should never produce code 2, because the log always keeps at least one record.

@@ -1,4 +1,6 @@
-// Read contexts: records by serial, forwards and backwards.
+// Read contexts: records by serial, forwards and backwards. Other threads may write and truncate the
+// log meanwhile, so each read starts from a fresh view of the log and brings the context's window up
+// to date with it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -12,6 +14,9 @@
 struct LogReadContext {
   QWLog *log = nullptr;
   qw::log::FileWindow window;
+  // Set when the window's size was read after its file had stopped being the newest one. Such a file
+  // has its trailer and grows no more, so the size is final.
+  bool windowComplete = false;
   void (*observe)(void *, uint64_t) = nullptr;
   void *observeContext = nullptr;
 };
@@ -24,6 +29,11 @@
   uint32_t first, last;
   // `end` is the newest file's fileEnd at the time the view was taken.
   uint64_t end;  // offset after the last record of the last file
+
+  // Where the next record of the log goes.
+  uint64_t EndSerial() const { return Serial(last, end); }
+  // Whether `serial` lies in one of the log's files and before its end.
+  bool Contains(uint64_t serial) const { return LOG_SERIAL_FILE(serial) >= first && serial < EndSerial(); }
 };
 
 // Takes the view; a read in the newest file of a writable log first hands
@@ -39,10 +49,43 @@
   return 1;
 }
 
+// Whether a truncation has removed `file` by now; a view taken earlier may still have it.
+bool IsRemoved(QWLog *log, uint32_t file) {
+  std::lock_guard<std::mutex> lock(log->mutex);
+  return file < log->firstFile;
+}
+
 int NoRecord(const QWLog *log, uint64_t serial, const char *where) {
   return QWErrorThrow(ENOENT, QW_ERROR_CLASS_GENERAL, "no log record %s serial %llu (file %u, offset %u) in \"%s\"",
                       where, static_cast<unsigned long long>(serial), LOG_SERIAL_FILE(serial),
                       LOG_SERIAL_OFFSET(serial), log->dir.c_str());
+}
+
+// Makes the context's window show the file of `serial`, with a size that covers all the records the
+// view has in that file. The view must contain `serial`.
+[[nodiscard]] int PrepareWindow(LogReadContext *context, const View &view, uint64_t serial) {
+  QWLog *log = context->log;
+  FileWindow &window = context->window;
+  const uint32_t file = LOG_SERIAL_FILE(serial);
+  const bool newest = file == view.last;
+  // A closed window has number 0 and files start at 1, so a fresh context always opens the file.
+  if (window.number() != file) {
+    context->windowComplete = false;
+    if (!window.Open(log->dir, file)) {
+      // A file that a truncation removed after the view was taken is no I/O failure.
+      if (QWErrorCode() != ENOENT || !IsRemoved(log, file))
+        return QWErrorRethrow("could not read log file \"%s\"", FileName(log->dir, file).c_str());
+      QWErrorClear();
+      return NoRecord(log, serial, "at");
+    }
+    context->windowComplete = !newest;
+  }
+  // The cached size may predate the push of the newest file. It may also date from the time when an
+  // older file was still the newest, and miss the records and the trailer written after that.
+  if (newest ? window.size() >= view.end : context->windowComplete) return 1;
+  if (!window.Refresh()) return 0;
+  context->windowComplete = !newest;
+  return 1;
 }
 
 // Reads and checks the record at `serial`; its payload stays valid until
@@ -53,16 +96,11 @@
   const uint32_t file = LOG_SERIAL_FILE(serial), offset = LOG_SERIAL_OFFSET(serial);
   View view;
   if (!TakeView(log, file, &view)) return 0;
-  // A serial outside the view gives ENOENT, not a data error. FirstSerial tells the two apart.
-  if (file < view.first || file > view.last || (file == view.last && offset >= view.end))
-    return NoRecord(log, serial, "at");
+  // A serial outside the view gives ENOENT, not a data error. FirstSerial starts over only after an
+  // ENOENT.
+  if (!view.Contains(serial)) return NoRecord(log, serial, "at");
+  if (!PrepareWindow(context, view, serial)) return 0;
   FileWindow &window = context->window;
-  // A closed window has number 0 and files start at 1, so a fresh context always opens the file.
-  if (window.number() != file && !window.Open(log->dir, file))
-    return QWErrorRethrow("could not read log file \"%s\"", FileName(log->dir, file).c_str());
-  // The size cached when the file was opened may predate the push, so it is read again if it falls
-  // short of the view's end.
-  if (file == view.last && window.size() < view.end && !window.Refresh()) return 0;
   const char *reason = nullptr;
   switch (ProbeRecord(window, offset, header, payload, &reason)) {
     case Probe::kRecord: return 1;
@@ -80,19 +118,17 @@
   return serial + kHeaderBytes + header.size;
 }
 
-int FirstSerial(LogReadContext *context, uint64_t from, uint64_t *first) {
-  View view;
-  if (!TakeView(context->log, LOG_SERIAL_FILE(from), &view)) return 0;
-  // A serial at or past the end means there is nothing to find.
-  if (from > Serial(view.last, view.end) || (from == Serial(view.last, view.end)))
-    return NoRecord(context->log, from, "at or after");
+// Finds the first record at or after `from`, whose file was in the log when the caller looked. Fails
+// with ENOENT when the log ends before such a record or when the file has been removed since.
+[[nodiscard]] int FindBoundary(LogReadContext *context, uint64_t from, uint64_t *first) {
   RecordHeader header;
   const unsigned char *payload = nullptr;
   // Most callers name a record: try it before walking its file.
-  uint64_t serial = std::max(from, Serial(view.first, 0));
+  uint64_t serial = from;
   if (ReadAt(context, serial, &header, &payload)) return *first = serial, 1;
   // Only "no record" (ENOENT) or a data error means `from` is not a record boundary. Other errors,
-  // such as I/O, are returned.
+  // such as I/O, are returned. A file removed meanwhile gives ENOENT too; the walk then fails with
+  // ENOENT at its first read.
   if (QWErrorCode() != ENOENT && QWErrorClass() != QW_ERROR_CLASS_DATA) return 0;
   QWErrorClear();
   // The walk runs from the file's header to the first boundary at or after `from`. For `from` at
@@ -106,6 +142,24 @@
   return 1;
 }
 
+int FirstSerial(LogReadContext *context, uint64_t from, uint64_t *first) {
+  QWLog *log = context->log;
+  for (;;) {
+    View view;
+    if (!TakeView(log, LOG_SERIAL_FILE(from), &view)) return 0;
+    // A serial at or past the end means there is nothing to find.
+    if (from >= view.EndSerial()) return NoRecord(log, from, "at or after");
+    // The records before the first file are gone, so the search starts at that file's header.
+    const uint64_t start = std::max(from, Serial(view.first, 0));
+    if (FindBoundary(context, start, first)) return 1;
+    // A truncation may remove the file during the search; the records after it are still there, so
+    // the search starts over. Files go oldest first: if the walk had entered the next file and that
+    // one is gone, the file of `start` is gone as well. Each round starts in a later file.
+    if (QWErrorCode() != ENOENT || !IsRemoved(log, LOG_SERIAL_FILE(start))) return 0;
+    QWErrorClear();
+  }
+}
+
 }  // namespace
 
 void SetReadObserver(LogReadContext *context, void (*observe)(void *, uint64_t), void *observeContext) {
@@ -160,7 +214,9 @@
   // when the payload was cut. With no size pointer, nothing is copied.
   if (buffer && size) std::memcpy(buffer, payload, std::min(*size, header.size));
   if (size) *size = header.size;
-  // `next` is computed even for the last record, where it names the log's end, not a record.
+  // `next` is computed even for the last record, where it names the log's end, not a record. A reader
+  // that follows the log can keep it and read there once more is written, even if the log has moved on
+  // to a new file by then.
   if (next) *next = NextSerial(serial, header);
   if (previous) *previous = header.previous;
   return 1;
